`kntool gateway show` can only list the settings of a whole key, as `NAME = value` lines. A script that needs one value has to cut it out of that listing. It also has to recognise remarks such as `(not set)`, which go out in place of a value with a successful exit status. Let `show` take an optional setting name, with or without `--port N`, and print just that value. If the name is unknown, the key is missing, or the setting has no usable value, the command should fail with a message. The full listing must stay as it is, and the usage text should mention the new form.

At the moment `show` is accepted only when `rest.empty()` holds, that is, when nothing is left after the optional `--port N`. A call like `show ServerPort` therefore skips the listing branch, fails the test `verb != "set" || rest.size() != 2`, and ends in `Usage()`. The only way to read one setting is to run the listing and parse its `%s = %s` lines.

Parsing the listing is also unreliable, because `ShowValue` returns either the stored value or a remark in the same string. The remarks are `(not set)`, `(unreadable)` and the one about a port that is not 2 bytes. The caller prints whichever it gets and returns 0. A stored text that happens to read `(not set)` looks exactly like a missing one, and a missing key is also reported with status 0. That suits a person looking at the store, but a script needs the exit status to tell it whether there is a value.

I let `show` take one optional name. The value then goes out alone on its line, and the cases without a usable value go through `Fail`. To separate the two, `ShowValue` gets a `bool& found` parameter. It starts as false, so the two early returns for a failed `QueryValue` need no change. Once the bytes are read, it becomes true unless the setting is the port and its size is not 2. The alternative is to have the caller check whether the answer begins with a parenthesis, but a real text may begin with one too. Splitting the function into a reader and a formatter would also work, but it would rewrite more code for the same result.

Take a `ServerPort` stored as the bytes 0x90 0x1F. The listing prints `ServerPort = 8080`, while `show ServerPort` currently gives the usage text. With the new code `show ServerPort` prints `8080` and returns 0. If the main key exists but has no `FormsPath`, the listing prints `FormsPath = (not set)` and returns 0, and it continues to do so. `show FormsPath` instead fails with a message ending in `FormsPath = (not set)`, so nothing on the value line can be mistaken for a path.

The name lookup for `set` already rejects a name that does not belong to the chosen key, and `show` needs the same check with the same wording. I move the lookup ahead of the `show` branch so that both verbs share it. The argument check has to come before the lookup, so that a wrong verb or a wrong number of arguments still leads to `Usage()` rather than to a complaint about a setting. For `set` the sequence stays as it is: the argument count first, then the name, then the value.

One edge case needs care. `show --port` without a number leaves a single word in `rest`, and today that produces the usage text. If every single word counted as a name, the user would be told that there is no setting called `--port`, which is misleading. So a word starting with `-` does not count as a name, and such calls still reach `Usage()`. An empty text that is really stored counts as found and prints an empty line with status 0, which keeps it distinct from a setting that is missing.

With `--port N`, the named form reads only that port's key. When that key lacks `FormsPath`, the gateway probably uses the main key's value instead, but `show` reports what the chosen key holds, and the named form should agree with the listing. A caller who wants the fallback can ask the main key after the first call fails.

Tests should pin down the bare output for a text and for `ServerPort`, both with status 0. They should also cover the failures for an unset setting, a `ServerPort` of the wrong size, a missing key, and a name that belongs to the other kind of key. The plain listing should be checked for identical lines and status 0, including when the key is missing, and `show --port` should still give the usage text. `main.cpp` passes the arguments on and returns the result of `RunGatewayCommand`, so nothing has to change there.

@@ -1,6 +1,7 @@
 // kntool gateway: shows and changes the settings the web gateway (kncgi) reads from its key store.
 //
 //   kntool gateway show [--port N]              every setting of the main key, or of port N's key
+//   kntool gateway show [--port N] NAME         the bare value of one; fails if there is none
 //   kntool gateway set [--port N] NAME VALUE    changes one setting
 //
 // The store is the process's (KORRIN_REGISTRY, else the default path): point KORRIN_REGISTRY at
@@ -38,7 +39,7 @@
 };
 
 int Usage() {
-    std::fputs("usage: kntool gateway show [--port N]\n"
+    std::fputs("usage: kntool gateway show [--port N] [NAME]\n"
                "       kntool gateway set [--port N] NAME VALUE\n"
                "main key: FormsPath, ServerAddress, ServerPort, cgi-bin\n"
                "with --port: FormsPath, Defect, HTMLPath\n",
@@ -64,14 +65,18 @@
     return nullptr;
 }
 
+// The value of a setting as text. Where there is none to show, found is false and the answer is
+// a remark in parentheses that says why.
 std::string ShowValue(const platform::KeyStore& store, const platform::KeyStore::Key& key,
-                      const Setting& s) {
+                      const Setting& s, bool& found) {
+    found = false;
     uint32_t size = 0;
     platform::ValueType type;
     if (store.QueryValue(key, s.name, &type, nullptr, &size) != 0) return "(not set)";
     std::string bytes(size, '\0');
     if (store.QueryValue(key, s.name, &type, bytes.data(), &size) != 0) return "(unreadable)";
     bytes.resize(size);
+    found = !s.port || bytes.size() == 2;
     if (s.port) {
         if (bytes.size() != 2) return "(not 2 bytes: the gateway cannot read it)";
         return std::to_string(uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8));
@@ -98,25 +103,42 @@
     platform::KeyStore store = platform::KeyStore::ForProcess();
     platform::KeyStore::Key key;
 
-    if (verb == "show" && rest.empty()) {
+    // A word that starts with '-' is an incomplete or unknown option, not the name of a setting.
+    const bool show =
+        verb == "show" && (rest.empty() || (rest.size() == 1 && rest[0][0] != '-'));
+    if (!show && (verb != "set" || rest.size() != 2)) return Usage();
+
+    const Setting* setting = nullptr;
+    if (!rest.empty()) {
+        setting = FindSetting(rest[0], perPort);
+        if (setting == nullptr) {
+            return Fail("no setting " + rest[0] +
+                        (perPort ? " in a port's key" : " in the main key"));
+        }
+    }
+
+    if (show) {
         const int status = store.OpenKey(keyName, false, key);
         if (status == platform::keystore::kNotFound) {
+            if (setting != nullptr) return Fail(keyName + ": no such key in " + store.Path());
             std::printf("%s: no such key in %s\n", keyName.c_str(), store.Path().c_str());
             return 0;
         }
         if (status != 0) return Fail(store.Path() + ": error " + std::to_string(status));
+        bool found = false;
+        if (setting != nullptr) {
+            const std::string text = ShowValue(store, key, *setting, found);
+            if (!found) return Fail(std::string(setting->name) + " = " + text);
+            std::printf("%s\n", text.c_str());
+            return 0;
+        }
         for (const Setting& s : kSettings) {
             if (s.perPort != perPort) continue;
-            std::printf("%s = %s\n", s.name, ShowValue(store, key, s).c_str());
+            std::printf("%s = %s\n", s.name, ShowValue(store, key, s, found).c_str());
         }
         return 0;
     }
-    if (verb != "set" || rest.size() != 2) return Usage();
 
-    const Setting* setting = FindSetting(rest[0], perPort);
-    if (setting == nullptr) {
-        return Fail("no setting " + rest[0] + (perPort ? " in a port's key" : " in the main key"));
-    }
     const std::string& value = rest[1];
     std::string data;
     platform::ValueType type = platform::ValueType::Text;
